The card benchmarks only mean something if the card is drawn in full. Today, a catalogue colour missing from the app bundle is silently left undrawn. The PNG, SVG, drawing and encoding benchmarks then time a card with less on it, report ordinary-looking figures, and the program still ends with status 0.

Such a run should not pass for a good one. Benchmarks that draw the card should report an error naming the missing colours and the bundle directory instead of a time, and the program should then exit with status 1. The build-and-layout benchmark should keep reporting its time.

The benchmarks exist to give a time for one fixed card, so the figures depend on the card really being the same from run to run. The constants for width and moment fix the input of the layout. The colours are not fixed in the same way, because they are named in the code but their values come from the app's bundle when the card is drawn.

The platform is forgiving about those names. Color::resolve gives nothing for a name that is not in the catalogue, and the renderer then draws nothing for it, as the phone does. A missing Colors.json counts as an empty catalogue, and a malformed one is reported on standard error and then treated as empty. That suits an app, but it is wrong for a measurement, because less drawing means less work in the timed loop.

None of the four benchmarks that need a drawn card checks for this. BM_CardPNG3x goes straight from its bytes variable into the loop, BM_CardSVG consists of its loop alone, and BM_DrawToBitmap3x and BM_EncodeBitmap3x prepare their input and start timing. After the run, main calls benchmark::Shutdown and returns 0 whatever was drawn.

Take a bundle directory without Colors.json. Under the present lines the PNG benchmark renders a card with no catalogue colours, stores the size of that image in bytes and reports a time. The encoding benchmark compresses a plainer bitmap, which is probably faster than the real one. Nothing in the exit status tells a script that these figures belong to a different picture.

With the new lines, missingColors finds that none of the four names resolves and returns "CardBgColor, InactiveSetBgColor, PrimaryColor, TextColor". Each of the four benchmarks then calls SkipWithError with the bundle path, the words "lacks colours of the card:" and that list, and returns before its loop. The program ends with status 1. If only TextColor is absent, the list is just "TextColor", which points directly at the entry to restore.

The check asks Color(name).resolve(scheme) instead of looking the name up in ColorCatalog. Color with no bundle argument means the main bundle, which is also what a colour named by the card gets. Going through resolve therefore tests the outcome that matters to drawing, and I do not have to repeat how a bundle is turned into a catalogue.

Resolving needs a colour scheme, and layOut currently leaves that to the default in LayoutOptions, which is dark. I put the scheme in a constant beside width and hand it to both layout and the check. The laid-out card stays dark, as it is today, and the check cannot drift to another scheme if someone later wants to time the light card.

The names themselves have to be listed in cardColors, apart from card(). Reading them out of LayoutTree::json() would avoid the second list, but Value is only forward-declared by the platform headers, so that would pull a JSON library header into the benchmark. It would also tie the check to the layout of that JSON. A list of four names with a reminder at card() is simpler, and the file already keeps the numbers of the "Sets" label in step by such a comment. The cost is that a new colour in card() escapes the check until it is added to the list.

I considered checking once in main and refusing to run at all. That would also stop BM_BuildAndLayout, whose figure is still valid: colours are resolved when they are drawn, and that benchmark stops at the layout. It would get in the way of a run filtered to layout alone, too. Checking in each drawing benchmark keeps the valid figure, and SkipWithError puts the reason next to the benchmark's name in the library's own report.

The library does not turn a skipped benchmark into a failing exit status by itself, so the helper records it in anySkipped and main returns 1 when that is set. Asking missingColors again in main would be wrong for the filtered layout run, since nothing was skipped there. A plain bool is enough because the benchmarks are registered without extra threads, and main reads it after the run.

The check must not disturb the timing. It runs before the range-for over state, and the library starts its clock when that loop begins, so four lookups per call of the benchmark function cost nothing in the figures. It also touches the catalogue before the loop. Since a bundle's catalogue is read once per directory, the read of the file no longer falls into the first timed draw.

In BM_DrawToBitmap3x and BM_EncodeBitmap3x the check comes before the layout and the bitmap are prepared, so a skipped benchmark does not render an image it will throw away. In BM_CardPNG3x it comes before bytes is declared, so the early return also leaves the counter unset and no size is reported for an incomplete card. I return explicitly in all four places, although the library would not enter the loop after SkipWithError anyway.

A missing font is a different case and I leave it alone. The layout throws FontError when a text asks for a face that the registry does not have, and none of the benchmarks catches it, so that failure is already loud. Colours are the resource whose absence changes the work without a sign. The message goes to SkipWithError as a C string, because as far as I know older releases of the library take only const char* there and newer ones accept it as well.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. With the normal bundle, all five benchmarks should report times and the status should be 0; it still has to be checked that its catalogue holds all four names. With one colour taken out of Colors.json, the four drawing benchmarks should show an error with that name, BM_BuildAndLayout should still show a time, and the status should be 1. The same bundle filtered to BM_BuildAndLayout should give status 0.

@@ -3,12 +3,18 @@
 // matters is the median time per PNG frame at 3x.
 //
 //   ui_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+//
+// The benchmarks that draw the card need the colours of the app's bundle. When one is missing they
+// are skipped with an error that names it, and the program ends with status 1: a card with parts
+// left undrawn is less work, and its times would look like an improvement.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/Renderer.h"
 
@@ -27,6 +33,9 @@
 // Builds a new tree on each call, so a benchmark that calls it inside its loop pays for
 // construction too. Modifiers apply in the order written, each to the result of the one before, so
 // moving one can change both the picture and the work measured.
+//
+// The catalogue colours named here are listed again in cardColors below, which is what the
+// benchmarks check before they draw; change them together.
 View card() {
   // The "Sets" label below carries these two numbers as the literal strings "2" and "4"; change
   // them together.
@@ -134,10 +143,55 @@
 // The lock-screen width of a large phone.
 constexpr double width = 408;
 
+// The scheme the card is laid out and drawn in, and so the one its colours must resolve in.
+constexpr ColorScheme scheme = ColorScheme::dark;
+
 // The height is left open, so the content decides it. Passing the same moment the timer starts
 // from leaves its full 90 seconds to run in every layout.
-LayoutTree layOut() { return layout(card(), {width, std::nullopt}, {.now = now}); }
-
+LayoutTree layOut() {
+  return layout(card(), {width, std::nullopt}, {.colorScheme = scheme, .now = now});
+}
+
+// Every catalogue colour that card() names. Color::white is not among them: it is a system colour
+// and does not depend on the bundle.
+constexpr const char* cardColors[] = {
+    "CardBgColor",         // behind the whole card
+    "InactiveSetBgColor",  // the bars of the sets still to do, and the value boxes
+    "PrimaryColor",        // the bars of the sets done, the stopwatch and the link
+    "TextColor",           // the small labels
+};
+
+// Set once a benchmark has been skipped; main turns it into the exit status.
+bool anySkipped = false;
+
+// The names in cardColors that do not resolve, separated by commas; empty when the card can be
+// drawn in full. A colour that does not resolve is no error to the renderer, which draws nothing
+// for it, so it has to be looked for here.
+std::string missingColors() {
+  std::string missing;
+  for (const char* colorName : cardColors) {
+    if (Color(colorName).resolve(scheme)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += colorName;
+  }
+  return missing;
+}
+
+// Marks the benchmark as skipped and returns true when the card would be drawn with parts missing.
+// The caller must then return without timing anything. To be called before the timed loop, where
+// it adds nothing to the figures; it also has the catalogue read by the time the loop starts.
+bool skipIncompleteCard(benchmark::State& state) {
+  const std::string missing = missingColors();
+  if (missing.empty()) return false;
+  anySkipped = true;
+  const std::string message =
+      foundation::Bundle::main()->bundlePath().string() + " lacks colours of the card: " + missing;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Runs without skipIncompleteCard: colours are resolved when they are drawn, so a missing one
+// leaves the layout and its time as they are.
 // The result goes through DoNotOptimize so that the compiler cannot discard the work being timed.
 void BM_BuildAndLayout(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(layOut());
@@ -146,6 +200,8 @@
 // Covers a whole frame: building, layout, drawing and encoding are all repeated in each iteration.
 // At scale 3 the 408-point width becomes 1224 pixels.
 void BM_CardPNG3x(benchmark::State& state) {
+  // Ahead of everything else, so that a skipped run leaves no "bytes" of an incomplete card either.
+  if (skipIncompleteCard(state)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = renderPNG(layOut(), {.scale = 3});
@@ -160,12 +216,14 @@
 // Starts from the same layOut() call as the PNG benchmark, so the two differ only in the output
 // stage.
 void BM_CardSVG(benchmark::State& state) {
+  if (skipIncompleteCard(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(renderSVG(layOut(), {.scale = 3}));
 }
 
 // The parts of a PNG frame: drawing the laid-out tree (here into a fresh straight-RGBA
 // bitmap, which the PNG path does not need), and encoding such a bitmap.
 void BM_DrawToBitmap3x(benchmark::State& state) {
+  if (skipIncompleteCard(state)) return;
   // Laid out once, before the timed loop, so that only drawing is measured. Every iteration reads
   // this same tree.
   const auto tree = layOut();
@@ -173,6 +231,9 @@
 }
 
 void BM_EncodeBitmap3x(benchmark::State& state) {
+  // Encoding uses no colours itself, but a bitmap with parts missing is plainer than the real card
+  // and compresses differently.
+  if (skipIncompleteCard(state)) return;
   // Layout and drawing happen before the loop; the iterations encode the same pixels again and
   // again.
   const auto bitmap = renderBitmap(layOut(), {.scale = 3});
@@ -199,5 +260,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a skipped benchmark but does not fail the program for it. A run that only
+  // asked for the layout skips nothing and ends with 0 even when colours are missing.
+  return anySkipped ? 1 : 0;
+}
